A property-sheet function nested in another does not reliably learn that its session is over. When its parent is deleted or fails INIT, it hears no DESTROY, so whatever its own INIT set up leaks. One deleted while the header is being asked for hears DESTROY twice, and one added then never hears it. Every function whose INIT succeeds should hear DESTROY exactly once, before its parent does. Afterwards its handle should be refused. Deleting a function that is still starting or ending, or nesting a new one in a function that is ending, should answer 0.

The platform's header for this host says that nested functions hear the same reasons as the top one, and hear them before their parent. The normal end of a sheet follows that rule, because it walks `order`, which `Bottom` fills with nested functions first. Two other ways in which a function can end, deletion and a failed INIT, do not follow it, and they are the ones I want to bring into line.

CPSFUNC_DELETE_HCOMPROPSHEET is the clearest case. It sends PROPSHEETUI_REASON_DESTROY to the child named by `lParam1`, then calls `DestroyPagesOf` and erases the child from `n->children`. Functions nested inside that child lose their pages but are never called. If they allocated something in INIT and keep it in UserData, they get no chance to free it.

A failed INIT has the same hole. In CPSFUNC_ADD_PFNPROPSHEETUIW an answer of zero or less leads to `DestroyPagesOf` and the erase, and for the root it leads to `DestroyPagesOf` and a return. The failing function should clean up after itself, so not calling it is right. However, it may already have nested other functions whose INIT succeeded, and those are dropped without a word.

Take a root that nests A, where A nests C, and let the root delete A. Today A hears DESTROY with FALSE, C hears nothing, and the answer is 1. If the root passes the same handle again, `NodeOf` still finds the node, because the object stays in `s.nodes`, and `child->parent == n` still holds. A therefore hears DESTROY a second time and the answer is again 1. With the new code the first call reaches C and then A, and answers 1. The second call finds no node and answers 0.

The end of the session has a related fault, since `order` is filled right after INIT, before PROPSHEETUI_REASON_GET_INFO_HEADER is sent. A function that the root deletes while it handles that reason is still in `order`, so it hears DESTROY from the deletion and once more at the end. A function added at that moment is not in `order`, so it hears neither the result nor DESTROY. The list has to be collected when it is needed.

What is missing is a record of where each function stands. The child list cannot supply it, because a node is linked before its INIT call and is unlinked only after its DESTROY call. I therefore give `Node` a stage: starting, running, ending or ended. Running means that INIT has succeeded and DESTROY is still owed, which is exactly the question that each ending has to ask.

With that record, one routine, `End`, can serve the deletion, the failed INIT, the sheet without pages and the normal end. It collects the subtree with `Bottom`, notes which functions are running, marks the whole subtree as ending, and only then makes the calls. Marking first matters because these functions are foreign code that can call back into `ComPropSheet` from their DESTROY handler. A handler that deletes a sibling in the same subtree gets 0, and the sibling still hears DESTROY in its own turn.

I considered simply making the DESTROY call recursive inside the deletion case. That would reach C in the example, but it would leave the failed INIT, the repeated deletion and the stale `order` as they are. I also considered destroying each function's pages directly after its own call. I prefer to finish all the calls first, because today the deleted function hears DESTROY while the pages nested under it still exist, and a handler may ask for CPSFUNC_GET_PAGECOUNT at that point.

Freeing the node as soon as it has ended looks tidy, but it is unsafe. A function can delete itself through its parent's handle while it handles another reason, and it then returns into code that still holds its PROPSHEETUI_INFO pointer. The object therefore keeps living in `s.nodes`, and `NodeOf` skips it once it has ended. A call made with the old handle takes the existing path for an unknown handle, which sets ERROR_INVALID_HANDLE and answers 0. During its DESTROY call the handle still works, so the root can store its result there as before.

Two requests need a refusal to keep the promise of exactly one DESTROY. A function cannot be deleted while it, or anything nested in it, is still in INIT or is already ending. Otherwise a function whose INIT later succeeds would belong to a parent that is gone. Likewise, a function that is ending cannot take a new nested one, because the set to be told is already fixed. Both requests answer 0, which the header gives as the failure answer of these codes.

The failed INIT of the root needs one more precaution. An answer of 0 becomes ERR_CPSUI_GETLASTERROR, so the caller is expected to read the last error that the function left behind. The nested DESTROY handlers now run between those two moments and could overwrite it. `Start` therefore saves the last error before the cleanup and restores it afterwards.

As an example, let the root nest A successfully, set ERROR_ACCESS_DENIED and answer 0. Today A hears only INIT, and the caller gets -1. With the new code A hears INIT and then DESTROY with FALSE, the root hears no DESTROY, and the caller still gets -1 with ERROR_ACCESS_DENIED in place. A negative INIT answer still goes to the caller unchanged.

At the normal end, the functions are collected after the sheet has closed, and one that an earlier result handler has deleted is skipped. The DESTROY calls then come from `End` with the same TRUE or FALSE as now. For a tree that does not change after INIT, the order of the calls and their arguments are the same as before. The caller in zuntar passes a single function named LoneSheetUi, which probably nests nothing, so I expect no difference there.

Tests should record the reasons each function hears and compare whole sequences. I would pin down the deletion of a function with another nested inside it, and a second deletion with the same handle answering 0. The failed INIT needs a case for a nested function and one for the root, the latter with a check of the last error. One more case should delete one function and add another during GET_INFO_HEADER, and expect a single DESTROY for each. An unchanged tree with two branches should confirm that the usual order still holds.

@@ -20,6 +20,12 @@
     // rewritten per call, and the root's Result is read back at the end of the session.
     PROPSHEETUI_INFO info{};
     Node* parent = nullptr;
+    // Starting until INIT has answered. Running means that INIT succeeded and DESTROY is still
+    // owed. Ending covers the DESTROY calls of the subtree, during which the handle still works.
+    // An Ended node stays in Session::nodes, since its function may still be on the call stack
+    // with a pointer to info.
+    enum class Stage { Starting, Running, Ending, Ended };
+    Stage stage = Stage::Starting;
     // Not owned: the nodes belong to Session::nodes, so erasing an entry here unlinks a child
     // without freeing it.
     std::vector<Node*> children;
@@ -64,7 +70,8 @@
 {
     for (Session* s : Sessions()) {
         for (const auto& n : s->nodes) {
-            if (n.get() == h) {
+            // The handle of an ended node names nothing any more.
+            if (n.get() == h && n->stage != Node::Stage::Ended) {
                 if (where) {
                     *where = s;
                 }
@@ -115,6 +122,70 @@
         DropPage(s, n, p);
         DestroyPropertySheetPage(p);
     }
+}
+
+// The functions in the order they hear the end: nested ones before their parent.
+void Bottom(Node& n, std::vector<Node*>& out)
+{
+    // Children are emitted before the node itself. A root with children A and B, where A has a
+    // child C, gives C, A, B, root.
+    for (Node* k : n.children) {
+        Bottom(*k, out);
+    }
+    out.push_back(&n);
+}
+
+// Whether a node and everything nested in it is running. Only such a subtree may be deleted: a
+// function still in INIT could succeed after its parent has gone, and one that is ending has been
+// dealt with already.
+bool AllRunning(const Node& n)
+{
+    return n.stage == Node::Stage::Running &&
+           std::all_of(n.children.begin(), n.children.end(), [](const Node* k) { return AllRunning(*k); });
+}
+
+// Ends a node and everything nested in it: the running functions hear DESTROY (lParam: ok), then
+// the pages they still have are destroyed and the node leaves its parent's list.
+void End(Session& s, Node& top, BOOL ok)
+{
+    std::vector<Node*> order;
+    Bottom(top, order);
+    // The whole subtree is marked before the first call, so that a DESTROY handler can neither
+    // delete a function that is about to hear DESTROY nor nest a new one that would miss it.
+    std::vector<Node*> running;
+    for (Node* n : order) {
+        if (n->stage == Node::Stage::Running) {
+            running.push_back(n);
+        }
+        n->stage = Node::Stage::Ending;
+    }
+    for (Node* n : running) {
+        Call(*n, PROPSHEETUI_REASON_DESTROY, ok);
+    }
+    DestroyPagesOf(s, top);
+    for (Node* n : order) {
+        n->stage = Node::Stage::Ended;
+    }
+    if (top.parent) {
+        auto& siblings = top.parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &top), siblings.end());
+    }
+}
+
+// Sends INIT and gives its answer. Zero or less means that INIT failed: the function itself hears
+// nothing more, but the ones it nested successfully hear DESTROY.
+LONG Start(Session& s, Node& n)
+{
+    const LONG answer = Call(n, PROPSHEETUI_REASON_INIT, n.lParam);
+    if (answer > 0) {
+        n.stage = Node::Stage::Running;
+        return answer;
+    }
+    // The caller may report the error that INIT left, so the cleanup must not replace it.
+    const DWORD error = GetLastError();
+    End(s, n, FALSE);
+    SetLastError(error);
+    return answer;
 }
 
 // Declared ahead because ComPropSheet creates nodes and NewNode stores the address of
@@ -166,20 +237,14 @@
     }
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
         auto fn = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
-        if (!fn) {
+        // A function that is ending takes no new ones, since they would not hear DESTROY.
+        if (!fn || n->stage == Node::Stage::Ending) {
             return 0;
         }
         // The child must be linked before its INIT call: during INIT it adds its pages through its
         // own handle, and NodeOf has to find it.
         Node* child = NewNode(*s, n, fn, lParam2);
-        // Zero or less means that INIT failed. Pages added up to then are destroyed and the child
-        // leaves its parent's list; the Node object stays in s.nodes until the session ends.
-        if (Call(*child, PROPSHEETUI_REASON_INIT, lParam2) <= 0) {
-            DestroyPagesOf(*s, *child);
-            n->children.erase(std::remove(n->children.begin(), n->children.end(), child), n->children.end());
-            return 0;
-        }
-        return reinterpret_cast<LONG_PTR>(child);
+        return Start(*s, *child) > 0 ? reinterpret_cast<LONG_PTR>(child) : 0;
     }
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
         // lParam1 may be a page or a nested function's handle. Pages are tried first, and just
@@ -191,12 +256,10 @@
             return 1;
         }
         Node* child = NodeOf(reinterpret_cast<HANDLE>(lParam1));
-        if (child && child->parent == n) {
-            // The function hears DESTROY while its pages still exist; they are destroyed after it
-            // returns.
-            Call(*child, PROPSHEETUI_REASON_DESTROY, FALSE);
-            DestroyPagesOf(*s, *child);
-            n->children.erase(std::remove(n->children.begin(), n->children.end(), child), n->children.end());
+        if (child && child->parent == n && AllRunning(*child)) {
+            // The function and the ones nested in it hear DESTROY while their pages still exist;
+            // the pages are destroyed after the last of them returns.
+            End(*s, *child, FALSE);
             return 1;
         }
         return 0;
@@ -255,17 +318,6 @@
     return raw;
 }
 
-// The functions in the order they hear the end: nested ones before their parent.
-void Bottom(Node& n, std::vector<Node*>& out)
-{
-    // Children are emitted before the node itself. A root with children A and B, where A has a
-    // child C, gives C, A, B, root.
-    for (Node* k : n.children) {
-        Bottom(*k, out);
-    }
-    out.push_back(&n);
-}
-
 std::u16string Title(const PROPSHEETUI_INFO_HEADER& h)
 {
     if (!h.pTitle) {
@@ -323,20 +375,15 @@
     } leave{session.get()};
     Session& s = *session;
     Node& root = *NewNode(s, nullptr, pfnPropSheetUI, lParam);
-    const LONG init = Call(root, PROPSHEETUI_REASON_INIT, lParam);
+    const LONG init = Start(s, root);
     // A negative INIT result goes to the caller unchanged; 0 becomes ERR_CPSUI_GETLASTERROR.
     if (init <= 0) {
-        DestroyPagesOf(s, root);
         return init < 0 ? init : ERR_CPSUI_GETLASTERROR;
     }
-    std::vector<Node*> order;
-    Bottom(root, order);
     // INIT succeeded but added no page. The functions still hear DESTROY, so that they can release
     // what INIT set up.
     if (s.pages.empty()) {
-        for (Node* n : order) {
-            Call(*n, PROPSHEETUI_REASON_DESTROY, FALSE);
-        }
+        End(s, root, FALSE);
         return ERR_CPSUI_NO_PROPSHEETPAGE;
     }
     PROPSHEETUI_INFO_HEADER hdr{};
@@ -370,7 +417,14 @@
     }
     const LONG result = shown < 0 ? static_cast<LONG>(ERR_CPSUI_GETLASTERROR) : ToCpsui(shown);
     if (shown >= 0) {
+        // Collected only now, because functions may have been added or deleted since INIT.
+        std::vector<Node*> order;
+        Bottom(root, order);
         for (Node* n : order) {
+            // A function that heard the result earlier in this loop may have deleted this one.
+            if (n->stage != Node::Stage::Running) {
+                continue;
+            }
             // Each function gets the sheet's result under its own handle, nested ones first, so a
             // parent can still set the final value after its children.
             SETRESULT_INFO sr{};
@@ -380,11 +434,8 @@
             Call(*n, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
         }
     }
-    for (Node* n : order) {
-        // TRUE only for CPSUI_OK; a cancel, an error and the restart and reboot results give
-        // FALSE.
-        Call(*n, PROPSHEETUI_REASON_DESTROY, result == CPSUI_OK ? TRUE : FALSE);
-    }
+    // TRUE only for CPSUI_OK; a cancel, an error and the restart and reboot results give FALSE.
+    End(s, root, result == CPSUI_OK ? TRUE : FALSE);
     // This is the value the root function stored, not the sheet's result, which is the return
     // value. The early returns above leave *pResult untouched.
     if (pResult) {
